When addimagepages refuses a file or a page number, the document is not left as it was. Warnings raised while the file was being checked stay in the list, although no page of that file was added. Asking for a page that the file does not have can also mark the whole document as needing PDF 1.5.

A refused image should change only the latest error. Warnings and the PDF version requirement should come from accepted files. Result codes, error texts, the order of the checks and the pages added for accepted files must stay as they are.

addimagepages mixes two jobs in one body: it decides whether a file may be added, and it changes the document. The decision has five steps: the name, the identification, the repeat, the probe through readimage, and the comparison of the requested page with the page count. The changes to the document should come after all five, but two of them happen earlier.

The first early change is the warnings. The readcontext handed to readimage holds a reference to state_.warnings, so whatever the probe raises goes straight into the document's list. If readimage then returns a failure, or the page number turns out to be too high, the function returns through report and the warnings stay. getwarnings then tells the caller about a file that has no page in the document.

The second early change is needspdf15. It is set from the probed description right after readimage succeeds, but the test page > count comes after it. The flag is sticky: the comment beside it says that it stays set until pdfclear. One request for a page that does not exist can therefore raise the version requirement of a document that contains nothing needing it.

Take a file whose reader reports one page of 16 bits per component, and a call that asks for page 2. If the reader describes the page instead of failing on the number itself, needspdf15(probe) is true because 16 is above 8, and state_.needspdf15 goes from false to true. Only then does 2 > 1 hold, and the call returns OVINPDF_IMAGE_ERROR with a detail ending in "has 1 page, not 2". No page is added, yet the flag remains true. If the file also gives no resolution, the warning about that probably remains as well.

With the new lines the same call returns the same code and the same detail, but state_.needspdf15 is still false and state_.warnings is what it was before. The true value and the warning exist only in a local object that goes away when the call returns. The one trace is the latest failure and its detail, which report records as it does today.

The smallest repair would be to move the needspdf15 assignment below the page check. That cures the flag but not the warnings, which are written inside readimage before this function learns the outcome. Taking a copy of the list and restoring it on failure would work too, but each add would then copy every warning of a long document, and each return path would have to remember the restore. I prefer not to touch the document until the answer is known.

So I separate the two jobs. A file-local function, examine, makes all the checks and puts what the file would contribute into a small struct: the kind, the facts, the kept source, the first and last page, the warnings and the version requirement. addimagepages calls it, reports a failure if there is one, and otherwise takes the contribution over. examine receives the librarystate as const, so the compiler rejects a later check that tries to change the document too early.

Both the struct and the function fit in an unnamed namespace in this file. A private member would need a declaration in the class, and nothing here requires access to private members: the state, the Ui and the face can be passed in. report remains a call of the member function, in a single place instead of one per check, which also makes it plain that every refusal goes through it.

For the warnings I use a fresh warninglist in the struct and call merge on the document's list after acceptance. merge raises each entry again, file by file, so a shared warning still counts its files and a line that is already listed is not repeated. The order within one file is kept, and files are merged in the order in which they are added. For accepted files getwarnings should therefore give the same lines as now.

The order of the checks has to survive, because the first failure decides the code that callers see. An invalid name must still win over a missing file, and a repeat must still be refused before the probe. examine keeps that sequence, and the saving_ test stays in front of everything in addimagepages, so a call during a save still returns OVINPDF_BUSY without a report.

The page arithmetic does not change either. A page of 0 still probes page 1 and adds pages 1 to count, and a pagesinfile of 0 still counts as one page. For example, page 0 of a three-page file gives first 1 and last 3 under both versions, and page 2 of the same file gives 2 and 2. The facts still come from the one probed page, and the rotation is still read from the options when the pages are appended.

The kept source needs a little care. Today a shared_ptr is copied when file.keep is set and is null otherwise. In examine the source can be moved out of the local identified when keep is set, since readimage has finished with it by then. When keep is not set, the source is released as examine returns, slightly earlier than now, and the appended pages hold a null pointer as before.

A test should pin the refused cases by comparing state before and after. One case asks for page 2 of a single-page image with 16-bit samples and no resolution, and expects OVINPDF_IMAGE_ERROR, an unchanged needspdf15, no new warning and no new page. A second case adds the same file properly afterwards and expects the flag and the warning to appear, which proves that they are deferred and not lost. A third adds two files that share a warning and checks that the line still counts both.

What I still have to check is whether an existing test or caller relies on a warning that remains after a refused add, for instance for an image that is too large once a default resolution has been applied. I think that is unlikely, since such a warning describes a page that the document lacks. The comment at the head of the file describes what adding an image does, so it should also say that a refusal leaves only the latest error behind.

@@ -4,8 +4,9 @@
  * names are checked, how files are identified and how errors are worded. While saving_ is set,
  * which a savingflag holds for the length of pdfsave or savetofd, every changing call does nothing
  * or returns OVINPDF_BUSY. Adding an image probes its file without reading the picture data and
- * records one pageinfo per page. lastpage maps each name to its newest page so that bookmarks can
- * find it. Failures pass through report, which keeps what geterror needs.
+ * records one pageinfo per page; a refused image leaves only the latest error behind. lastpage maps
+ * each name to its newest page so that bookmarks can find it. Failures pass through report, which
+ * keeps what geterror needs.
  */
 #include "core/library.h"
 
@@ -271,59 +272,91 @@
     return addimagepages(filename, 0);
 }
 
-int32_t Library::addimagepages(std::string_view filename, uint32_t page) {
-    if (saving_) {
-        return OVINPDF_BUSY;
-    }
-    std::string name(filename);
-    // The checks run in order: name, identification, repeat, then the probe. The first failure is
-    // reported.
-    if (!face_->validname(name)) {
-        return report({OVINPDF_INVALID_NAME, name});
+namespace {
+
+// What a file gives the document once it is accepted. It is gathered apart from the document, so
+// that a refused file leaves no warning and no version requirement behind.
+struct addition {
+    imagekind kind = imagekind::unknown;
+    imagefacts facts;
+    // The open source where the identification says to keep it, else null.
+    std::shared_ptr<bytesource> kept;
+    // The pages to add, counted from 1, both included.
+    uint32_t first = 1;
+    uint32_t last = 1;
+    warninglist warnings;
+    bool needspdf15 = false;
+};
+
+// Checks the file and the page asked for (0 for all) and fills `given`, which comes fresh. The
+// document is only looked at.
+status examine(const librarystate& state, Ui& ui, const facepolicy& face, const std::string& name,
+               uint32_t page, addition& given) {
+    // The checks run in order: name, identification, repeat, probe, then the page number. The
+    // first failure is returned.
+    if (!face.validname(name)) {
+        return {OVINPDF_INVALID_NAME, name};
     }
     identified file;
-    if (status found = face_->identify(name, file); !found.ok()) {
-        return report(found);
+    if (status found = face.identify(name, file); !found.ok()) {
+        return found;
     }
     // A repeat is refused only when the face disallows repeats; any earlier page of the same file
     // counts.
-    if (!face_->allowsrepeats() && state_.lastpage.contains(name)) {
-        return report({OVINPDF_ALREADY_ADDED, name});
+    if (!face.allowsrepeats() && state.lastpage.contains(name)) {
+        return {OVINPDF_ALREADY_ADDED, name};
     }
     imagedesc probe;
-    readcontext context{*ui_, state_.warnings, state_.options, state_.defaultxdpi,
-                        state_.defaultydpi};
+    readcontext context{ui, given.warnings, state.options, state.defaultxdpi, state.defaultydpi};
     // Only the description is read (imagedata::skip). When all pages are asked for, page 1 is
     // probed.
-    if (status probed = readimage(*face_, context, file.kind, name, file.source.get(),
+    if (status probed = readimage(face, context, file.kind, name, file.source.get(),
                                   page == 0 ? 1 : page, imagedata::skip, probe);
         !probed.ok()) {
-        return report(probed);
-    }
-    // Once set, this stays set for the document until pdfclear.
-    state_.needspdf15 = state_.needspdf15 || needspdf15(probe);
+        return probed;
+    }
     // A reader that reports 0 pages is taken as giving one page.
     const uint32_t count = probe.pagesinfile == 0 ? 1 : probe.pagesinfile;
     // For example, asking for page 5 of a 3-page file fails with "… has 3 pages, not 5".
     if (page > count) {
-        return report({OVINPDF_IMAGE_ERROR, face_->shown(name) + " has " +
-                                                counted(count, "page", "pages") + ", not " +
-                                                std::to_string(page)});
-    }
+        return {OVINPDF_IMAGE_ERROR, face.shown(name) + " has " + counted(count, "page", "pages") +
+                                         ", not " + std::to_string(page)};
+    }
+    given.kind = file.kind;
+    // Every page added carries the probed page's size and resolution.
+    given.facts = {probe.width, probe.height, probe.xdpi, probe.ydpi};
+    given.needspdf15 = needspdf15(probe);
     // Page 0 adds pages 1 to count; page n adds n alone.
-    const uint32_t first = page == 0 ? 1 : page;
-    const uint32_t last = page == 0 ? count : page;
-    // Every page added here carries the probed page's size and resolution.
-    const imagefacts facts{probe.width, probe.height, probe.xdpi, probe.ydpi};
-    // The identified source is held by the pages only when the identification says to keep it;
-    // otherwise they hold none.
-    std::shared_ptr<bytesource> kept = file.keep ? file.source : nullptr;
+    given.first = page == 0 ? 1 : page;
+    given.last = page == 0 ? count : page;
+    if (file.keep) {
+        given.kept = std::move(file.source);
+    }
+    return {};
+}
+
+} // namespace
+
+int32_t Library::addimagepages(std::string_view filename, uint32_t page) {
+    if (saving_) {
+        return OVINPDF_BUSY;
+    }
+    const std::string name(filename);
+    addition given;
+    if (status examined = examine(state_, *ui_, *face_, name, page, given); !examined.ok()) {
+        return report(examined);
+    }
+    // The file is accepted: only now does the document change.
+    state_.warnings.merge(given.warnings);
+    // Once set, this stays set for the document until pdfclear.
+    state_.needspdf15 = state_.needspdf15 || given.needspdf15;
     // Reserved first, so a file of many pages grows the vector once.
-    state_.pages.reserve(state_.pages.size() + (last - first + 1));
-    for (uint32_t p = first; p <= last; ++p) {
+    state_.pages.reserve(state_.pages.size() + (given.last - given.first + 1));
+    for (uint32_t p = given.first; p <= given.last; ++p) {
         // The rotation is taken now, so a later setoptions does not change pages that are already
         // added.
-        appendpage({name, true, p, file.kind, facts, kept, state_.options.layout.rotate});
+        appendpage({name, true, p, given.kind, given.facts, given.kept,
+                    state_.options.layout.rotate});
     }
     return OVINPDF_OK;
 }
